The box actions of the rod screen repeat one another. Reading the diameter and area boxes is spelled out several times, and the closing run from the stored energy to the gain and the pump captions stands in three actions word for word. The rule that the medium is loaded before any rod value is set rests on a comment alone. We want those shared steps stated once, with the medium loaded before they can run, so that the actions cannot drift apart. Texts, step order and what a failing action leaves behind must stay exactly as they are.

StoredEnergyEntered, DiameterEntered and AreaEntered all end with the same four statements. They store the parsed stored_energy text in RodValues, call ComputeGainExponent(es), and then call ShowGain and UpdateAbsorbedPump. Reading the diameter box appears in three of the four actions, and so does reading the area box. Each copy is correct today, so this is a maintenance problem and not a wrong result.

The copies matter because the order of the steps is part of the behaviour. The comment on the actions' declarations promises that an action which fails throws and leaves what it wrote before the failing step. If someone reorders the closing steps in one action and forgets the other two, the same bad text leaves different remains on the screen depending on which box was entered. Nothing in the present code would point that out.

The second weakness is the loading of the medium. Prologue assigns the shared ActiveMedium and returns the saturation fluence, and its comment says that it must run first in every action. That is only an instruction to the reader. ComputeRodArea and ComputeRodDiameter do not take es, so an action could call them and store RodValues fields with Prologue placed too late, and it would still compile.

I want the shared steps to live on a small object that cannot exist without a loaded medium. RodAction takes the screen in its constructor and initialises its es_ member from Prologue(screen). Its members ReadDiameter, ReadArea, DeriveArea, DeriveDiameter and FinishFromStoredEnergy can therefore only be called after the medium is in place. Each action begins by constructing one, which is the same moment at which it calls Prologue now.

The obvious alternative is a pair of free helper functions, one that reads the boxes and one that runs the closing steps with es as a parameter. That removes the repetition, but it leaves the loading order to the comment, because a helper that reads a box has no reason to ask for es. Another alternative is a single function with a parameter that says which box was entered. That would put the differences between the actions into branches, while the present functions have the merit of reading as a sequence. With RodAction they keep that form and become shorter.

I leave the gain-specific part in GainEntered. Reading the gain box and testing gain_form happens only there, so moving it into the class would relocate code without removing any repetition. That part needs the saturation fluence, so RodAction offers it through SaturationFluence(), and GainEntered keeps a local es. The statements that follow can then stay as they are. Prologue, ShowGain and UpdateAbsorbedPump also remain as functions, and the class calls them.

The closing steps must keep their exact order inside FinishFromStoredEnergy: parse and store the stored energy, compute the exponent, show the gain, update the pump captions. I also keep the two derived values at the same point as before. DeriveArea writes the area text straight after ComputeRodArea, and DeriveDiameter writes the diameter text straight after ComputeRodDiameter. Both therefore happen before the stored energy box is read. It would be tempting to collect all results and write them at the end, but that would change what a failed action leaves behind.

Take DiameterEntered on a screen whose diameter box holds "2" and whose stored energy box holds "abc", with a decimal point as the separator. At present Prologue loads the medium, the diameter 2 is stored, and ComputeRodArea uses 3.1415926 for pi, so the area box becomes "3.1415926". Then parsing "abc" throws, and the gain box and both pump captions are not touched. With RodAction the constructor, ReadDiameter and DeriveArea do the same work, and FinishFromStoredEnergy throws at its first statement. The area box again holds "3.1415926", and the gain and captions are again untouched.

Now take StoredEnergyEntered with "abc" in the diameter box. At present the medium is loaded and the first parse throws, so neither RodValues.rod_area nor RodValues.stored_energy is assigned and no text on the screen changes. Afterwards ReadDiameter throws at the same point, before ReadArea and FinishFromStoredEnergy are called. The only lasting effect is the loaded medium in ActiveMedium, just as now.

If Prologue itself throws, the exception leaves the RodAction constructor and the action ends before any box is read. That matches the present code, where Prologue is the first statement. The object has no destructor work and owns nothing, so unwinding adds no effect of its own. It holds a reference to the screen, which is safe because it is a local variable of an action that received that same screen by reference.

Member initialisation needs a short check. The class declares screen_ before es_, and es_ is initialised from the constructor's parameter and not from screen_, so it does not depend on the declaration order. The fluence is kept as the double that Prologue returns, so the computations receive the same value as before and no additional rounding enters.

Two comments have to follow the code. The opening comment states the loading rule and should now say that constructing a RodAction fulfils it. The comment on Prologue should say that it is run from that constructor instead of asking each action to remember it. The function signatures that other code uses do not change, so callers need no adjustment.

Tests should pin the sequence and not the class, which is private to this code. For each action, one case with valid boxes should compare every text on the screen. Further cases should put a bad text into one box at a time and check which texts have been replaced and which are old. The case of a valid diameter with a bad stored energy is the most useful, because it fails if the area text is written too late. A gain entry with kFullGain and one with the logarithm form should show that the fluence still reaches both computations.

@@ -5,7 +5,7 @@
  * and formats that result back into the screen. Every action except a gain entry then refreshes
  * the gain box. Every action ends by refreshing the absorbed-pump captions, which read the rod
  * length box. Because all of this state is shared, the medium must be loaded before any RodValues
- * field is set.
+ * field is set. Constructing a RodAction does that, so every action starts by making one.
  */
 #include "cli/rod_screen.h"
 
@@ -24,8 +24,9 @@
 // action wrote before this step.
 Extended Parsed(const std::string& text) { return ParseDecimal(text); }
 
-// Must run first in every action: it puts the screen's medium into the shared ActiveMedium that
-// the later computations read. The saturation fluence it returns is then passed to them as es.
+// Runs first in every action, from RodAction's constructor: it puts the screen's medium into the
+// shared ActiveMedium that the later computations read. The saturation fluence it returns is then
+// passed to them as es.
 double Prologue(const RodScreen& screen) {
   ActiveMedium = LoadMedium(screen.medium_index);
   return ComputeSaturationFluence();
@@ -49,6 +50,41 @@
   screen.pump_power = AbsorbedPumpPowerCaption();
 }
 
+// The steps that the actions share. Constructing it loads the medium, so none of these steps can
+// run before that. Each step writes its result at once; if a later step throws, the result stays.
+class RodAction {
+ public:
+  explicit RodAction(RodScreen& screen) : screen_(screen), es_(Prologue(screen)) {}
+
+  double SaturationFluence() const { return es_; }
+
+  void ReadDiameter() { RodValues.rod_diameter = Parsed(screen_.diameter).ToDouble(); }
+  void ReadArea() { RodValues.rod_area = Parsed(screen_.area).ToDouble(); }
+
+  void DeriveArea() {
+    ComputeRodArea();
+    screen_.area = FormatGeneral(RodValues.rod_area);
+  }
+
+  void DeriveDiameter() {
+    ComputeRodDiameter();
+    screen_.diameter = FormatGeneral(RodValues.rod_diameter);
+  }
+
+  // The end of every action except a gain entry: the stored energy is read as typed, and the gain
+  // and the pump captions follow from it.
+  void FinishFromStoredEnergy() {
+    RodValues.stored_energy = Parsed(screen_.stored_energy).ToDouble();
+    ComputeGainExponent(es_);
+    ShowGain(screen_);
+    UpdateAbsorbedPump(screen_);
+  }
+
+ private:
+  RodScreen& screen_;
+  double es_;
+};
+
 }  // namespace
 
 RodScreen RodScreen::Starting(std::int32_t medium_index) {
@@ -70,45 +106,35 @@
 bool ShowsRodLength(const RodScreen& screen) { return LoadMedium(screen.medium_index).level_count == 3; }
 
 void StoredEnergyEntered(RodScreen& screen) {
-  const double es = Prologue(screen);
-  RodValues.rod_diameter = Parsed(screen.diameter).ToDouble();
-  RodValues.rod_area = Parsed(screen.area).ToDouble();
-  RodValues.stored_energy = Parsed(screen.stored_energy).ToDouble();
-  ComputeGainExponent(es);
-  ShowGain(screen);
-  UpdateAbsorbedPump(screen);
+  RodAction action(screen);
+  action.ReadDiameter();
+  action.ReadArea();
+  action.FinishFromStoredEnergy();
 }
 
 void DiameterEntered(RodScreen& screen) {
-  const double es = Prologue(screen);
-  RodValues.rod_diameter = Parsed(screen.diameter).ToDouble();
-  ComputeRodArea();
-  screen.area = FormatGeneral(RodValues.rod_area);
-  RodValues.stored_energy = Parsed(screen.stored_energy).ToDouble();
-  ComputeGainExponent(es);
-  ShowGain(screen);
-  UpdateAbsorbedPump(screen);
+  RodAction action(screen);
+  action.ReadDiameter();
+  action.DeriveArea();
+  action.FinishFromStoredEnergy();
 }
 
 // The mirror of DiameterEntered: the diameter is derived from the typed area and written back as
 // text.
 void AreaEntered(RodScreen& screen) {
-  const double es = Prologue(screen);
-  RodValues.rod_area = Parsed(screen.area).ToDouble();
-  ComputeRodDiameter();
-  screen.diameter = FormatGeneral(RodValues.rod_diameter);
-  RodValues.stored_energy = Parsed(screen.stored_energy).ToDouble();
-  ComputeGainExponent(es);
-  ShowGain(screen);
-  UpdateAbsorbedPump(screen);
+  RodAction action(screen);
+  action.ReadArea();
+  action.DeriveDiameter();
+  action.FinishFromStoredEnergy();
 }
 
 // Leaves the gain box as typed and derives the stored energy from it. The gain is read as a full
 // gain or as an exponent, whichever form the box last showed.
 void GainEntered(RodScreen& screen) {
-  const double es = Prologue(screen);
-  RodValues.rod_diameter = Parsed(screen.diameter).ToDouble();
-  RodValues.rod_area = Parsed(screen.area).ToDouble();
+  RodAction action(screen);
+  const double es = action.SaturationFluence();
+  action.ReadDiameter();
+  action.ReadArea();
   const Extended gain = Parsed(screen.gain);
   if (screen.gain_form == GainForm::kFullGain)
     ComputeStoredEnergy(es, gain);
